The splash monitor tests leave most of the placement rules unchecked. With the under-pointer choice, one pointer position is tried and only the left edge is compared, and no window height is checked. No monitor lies at negative coordinates, and none has a scale other than the default.

Please cover the pointer at a shared monitor edge, in a gap between monitors and over a panel, a monitor left of and above the origin, and a monitor at scale 2. Compare the full window rectangle each time. These are the layouts where centring mistakes would otherwise go unnoticed.

The placement test walks a table of monitor choices and compares the left edge, the top edge and the width. It then moves the pointer to (10, 10), places a splash with TMonitorChoice::UnderPointer and compares r.Left with 960 - 200. That last check is the weakest one. A window at Left 760 with a wrong Top, or with a wrong size, still passes it. The window height is not compared in the table loop either.

The pointer rule has more to it than one position can show. display.h says that UnderPointer means the monitor the pointer is on, and the primary one when it is on none. It also says that Right and Bottom of a TRect are exclusive. In the fixture's layout BIG ends at column 1920, and LAPTOP starts there at row 300. So (1919, 1079) is BIG's last pixel and (1920, 500) belongs to LAPTOP. The point (2500, 100) is above LAPTOP and on no monitor. A lookup that treated the right edge as inclusive could choose BIG for (1920, 500), and the present check would not notice.

That layout has a limit, though: LAPTOP is also the primary monitor, so choosing it because the pointer is on it looks the same as falling back to it. I therefore want a second layout in which the primary monitor is in the middle and both neighbours are secondary. The left neighbour, LEFT, runs from (-1280, -200) to (0, 824) with a panel at its bottom. The right neighbour, DENSE, starts at column 1920, has a panel at its top and uses scale 2. Choosing a neighbour there cannot be confused with the fallback.

The scale matters because it changes both the size and the position. lumivex.h says that a DeviceScale of 0, the default, takes the scale of the monitor the splash shows on, and that the window is composed at the device size. A 401 x 301 splash on DENSE should therefore be 802 x 602. Mon has no way to say this today, because it leaves TMonitorInfo::scale at its default of 1.0. A trailing scale parameter with the same default keeps the existing Mon calls as they are.

The numbers for DENSE separate the likely mistakes. Its work area is 2560 x 1400 and starts at (1920, 40), so the window belongs at 1920 + 1280 - 401 = 2799 and 40 + 700 - 301 = 439. If the size were doubled but the centring still used the logical size, the window would land at 3000, 590. If the scale were ignored, it would land at 3000, 590 too, but at 401 x 301. Comparing all four values tells these two failures apart. I choose 2 rather than a fraction because 401 times 1.5 is not a whole number, and the test would then depend on a rounding rule that I would first have to check.

For LEFT, the work area is 1280 x 984 and starts at (-1280, -200). The expected corner is -1280 + 640 - 200 = -840 and -200 + 492 - 150 = 142. This shows that the origin of the work area is added with its sign and that a negative position is kept. Placing the pointer at (-1, 823) and at (1920, 0) puts it inside the two panels, which are part of the monitor's rect but not of its workArea. The monitor must then be found by its rect, while the centring uses the workArea.

I prefer to write the expected positions as sums rather than compute them from GetMonitors or ChooseMonitor. A test that asks the library for the monitor and repeats the centring would share any mistake in that lookup. One small helper that compares a rectangle with x, y, width and height is enough, and its size defaults to 401 x 301 because most cases use scale 1. The table loop can use it as well, so the named and primary choices gain the height check. SCOPED_TRACE keeps the monitor name in a failure message, as the streamed name does now.

The pointer belongs to the process-wide headless display, so it outlives a test. Today the test leaves it at (10, 10). The new cases would leave it at places such as (1920, 0), which is outside the default 1280 x 1024 screen that SetMonitors({}) restores. TearDown should therefore put the pointer back at (10, 10), so that tests running afterwards do not start with it off the screen.

Nothing in the library has to change, because these expectations follow from what the headers promise. The existing (10, 10) case stays and now expects 760, 390, 401 and 301 instead of the left edge alone. One more case asks for the primary monitor while the pointer is on DENSE. It expects 760, 390 at 401 x 301, which shows that neither the pointer nor a neighbour's scale affects a splash on the primary monitor.

@@ -1,5 +1,5 @@
-// Where the splash window goes among several monitors, and its identity on
-// the headless display.
+// Where the splash window goes among several monitors and how large it is
+// there, and its identity on the headless display.
 
 #include <atomic>
 
@@ -8,12 +8,13 @@
 namespace lvx::test {
 namespace {
 
-TMonitorInfo Mon(const char* name, TRect rect, TRect work, bool primary) {
+TMonitorInfo Mon(const char* name, TRect rect, TRect work, bool primary, double scale = 1.0) {
   TMonitorInfo m;
   m.name = name;
   m.rect = rect;
   m.workArea = work;
   m.primary = primary;
+  m.scale = scale;
   return m;
 }
 
@@ -29,6 +30,8 @@
   void TearDown() override {
     SplashTest::TearDown();
     Headless().SetMonitors({});
+    // The pointer outlives the test: leave it on the default monitor.
+    Headless().MovePointer(10, 10);
   }
 
   // Where a 401 x 301 splash goes with the given choice.
@@ -49,6 +52,14 @@
     EXPECT_TRUE(destroyed);
     return r;
   }
+
+  // Checks that r has its top left at (x, y) and the given size.
+  static void ExpectAt(const TRect& r, int32_t x, int32_t y, int32_t width = 401, int32_t height = 301) {
+    EXPECT_EQ(r.Left, x);
+    EXPECT_EQ(r.Top, y);
+    EXPECT_EQ(r.Right - r.Left, width);
+    EXPECT_EQ(r.Bottom - r.Top, height);
+  }
 };
 
 TEST_F(SplashMonitorTest, CentredInTheWorkAreaOfTheChosenMonitor) {
@@ -62,14 +73,52 @@
       {{TMonitorChoice::Named, "GONE"}, 1920 + 640 - 200, 331 + 384 - 150},
   };
   for (const auto& c : cases) {
-    const TRect r = Place(c.where);
-    EXPECT_EQ(r.Left, c.x) << c.where.name;
-    EXPECT_EQ(r.Top, c.y) << c.where.name;
-    EXPECT_EQ(r.Right - r.Left, 401);
+    SCOPED_TRACE(c.where.name);
+    ExpectAt(Place(c.where), c.x, c.y);
   }
-  Headless().MovePointer(10, 10);
-  const TRect r = Place({TMonitorChoice::UnderPointer, ""});
-  EXPECT_EQ(r.Left, 960 - 200);
+}
+
+TEST_F(SplashMonitorTest, UnderPointerTakesTheMonitorThePointerIsOn) {
+  struct {
+    TPoint pointer;
+    int32_t x, y;
+  } cases[] = {
+      {{10, 10}, 960 - 200, 540 - 150},
+      // BIG's last pixel, then the first column beyond it, which is LAPTOP's.
+      {{1919, 1079}, 960 - 200, 540 - 150},
+      {{1920, 500}, 1920 + 640 - 200, 331 + 384 - 150},
+      // Above LAPTOP, on no monitor: the primary one.
+      {{2500, 100}, 1920 + 640 - 200, 331 + 384 - 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.X << ", " << c.pointer.Y);
+    Headless().MovePointer(c.pointer.X, c.pointer.Y);
+    ExpectAt(Place({TMonitorChoice::UnderPointer, ""}), c.x, c.y);
+  }
+}
+
+TEST_F(SplashMonitorTest, NegativeCoordinatesAndTwiceTheScale) {
+  // LEFT has a panel at its bottom, DENSE one at its top.
+  Headless().SetMonitors({Mon("LEFT", {-1280, -200, 0, 824}, {-1280, -200, 0, 784}, false),
+                          Mon("MAIN", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true),
+                          Mon("DENSE", {1920, 0, 4480, 1440}, {1920, 40, 4480, 1440}, false, 2.0)});
+  struct {
+    TMonitorSelect where;
+    TPoint pointer;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {{TMonitorChoice::Named, "LEFT"}, {10, 10}, -1280 + 640 - 200, -200 + 492 - 150, 401, 301},
+      {{TMonitorChoice::Named, "DENSE"}, {10, 10}, 1920 + 1280 - 401, 40 + 700 - 301, 802, 602},
+      // The pointer on a panel is on that panel's monitor.
+      {{TMonitorChoice::UnderPointer, ""}, {-1, 823}, -1280 + 640 - 200, -200 + 492 - 150, 401, 301},
+      {{TMonitorChoice::UnderPointer, ""}, {1920, 0}, 1920 + 1280 - 401, 40 + 700 - 301, 802, 602},
+      {{TMonitorChoice::Primary, ""}, {1920, 0}, 960 - 200, 540 - 150, 401, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where.name << " pointer " << c.pointer.X << ", " << c.pointer.Y);
+    Headless().MovePointer(c.pointer.X, c.pointer.Y);
+    ExpectAt(Place(c.where), c.x, c.y, c.width, c.height);
+  }
 }
 
 TEST_F(SplashMonitorTest, WindowAppClassReachesTheDisplay) {
